The random listing tests state the same things more than once. Both tests spell out their own run over the seeds, including the stop at the first failure. The rule for the expected points of a record appears in two places, and a case followed by its station is put together in two branches of the line builder. Building a listing also mixes the choice of sections with the damage done to each one. Each of these should be said once, so that a later change cannot reach one copy and miss the other. Seeds, draws, checks and failure messages must stay as they are.

Both tests run a loop over seeds that constructs a `chance` from the seed, and in both each round has `if (HasFailure()) return;` right after its comparison. Only the upper bounds differ, 6000 for listings and 20000 for records. The reason for stopping early is written down in the listing test alone, so the record test has the same rule without its explanation. If somebody wants another stopping rule, they have to find both loops.

The second repetition matters more, because it concerns what the tests expect. `finished` sorts a record's points with `plain::sorted` and then fills `pkpm_points` from `plain::resampled`. The record test writes out the same two steps on its own `want`. Those two statements are one rule about what `sort_pkpm_format` has to produce, and the two tests should not be able to disagree about it.

The third repetition is in `random_line`. Cases 0 to 2 and cases 3 to 5 of the switch both return `random_case(random) + random_station(random)`, the former with a member and a blank in front. Twelve draws are spread over seven case labels and a default, although there are really only four kinds of line.

`random_listing` repeats nothing, but it does two jobs at two levels of nesting. It decides how many sections there are, and inside that loop it gathers data lines, builds the section, sometimes inserts a page end and sometimes cuts the end off. The damage belongs to one section, so I give the section its own function, `random_section`, and the listing becomes a loop that appends sections.

For the seeds I write a function template, `for_each_seed`, which takes the last seed and a callable. It creates a fresh `chance` per seed, calls the check with the seed and that `chance`, and returns as soon as `::testing::Test::HasFailure()` is true. The qualified name is needed because the function is not a member of a test, whereas the present calls sit inside test bodies. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

A parameterized test with one instance per seed would be the other obvious route in this test library. It would turn two tests into 26000, change their names, and make the sum over all listings awkward, since `records` is collected across seeds. `SCOPED_TRACE` inside the helper could carry the seed number, but it would alter the failure text. I therefore leave `"seed " << seed` in each expectation and pass the seed to the check. The listing test needs the seed anyway, because its parity decides whether a `ReadReport` is passed.

One consequence needs care. Today the `return` in the listing test leaves the whole test, so the final `EXPECT_GT(records, 4000U)` is not reached after a failure. Once the loop lives in a helper, its `return` only leaves the helper. Suppose seed 3 shows a difference. Under the present lines the test ends there with that one message. With the helper alone, the test would go on to compare the records of three listings with 4000 and very probably report a second, misleading failure. I keep a `HasFailure()` check between the run and the sum, so seed 3 still gives just its own message.

On a failing seed the lambda does add that listing's records to `records` before the helper looks for the failure, whereas the present code returns before adding them. This has no effect, because the sum is not read after a failure. When every seed passes, all 6000 listings are counted exactly as before.

For the expected points I choose a small function, `finish`, that changes a `BeamLoadCaseRecord` in place. `finished` calls it for every record of the model, and the record test calls it on a copy of its input. An in-place function avoids copying each record of the model out and back. The order inside matters: `plain::resampled` takes sorted points, so `points` must be replaced first.

In the record test, `want` now starts as a copy of `record` instead of a default one. At that moment only `points` of `record` has been filled, so `load_case` and `pkpm_points` have their default values in both. Take an input with positions 5, 0 and 5.00003. Today `want.points` becomes the sorted list with stations 0 and 5, since points closer than 0.0001 mm collapse to the first, and the nine stations come from that list. With `finish` the copy goes through the same two calls and ends with the same values. With a single point both versions leave `pkpm_points` empty, which is also what the library leaves in a fresh record.

In `random_line` I keep the draw from 0 to 11 and name it `kind`. A value of 6 gives one of the odd lines and anything above 6 a bare station. The remaining values build the case and station once, and values below 3 put the member in front. With member 101, case "2:LIVE" and seven numbers 1 to 7, a draw of 1 gives "101 2:LIVE 1 2 3 4 5 6 7" in both versions, and a draw of 4 gives the same text without "101 ". The odds stay three, three, one and five out of twelve.

The draws themselves must not move, because a seed number in a failure message is only useful if it still leads to the same text. `member` is therefore still chosen before the kind, even for lines that do not use it, since skipping that choice would shift everything after it. In `random_section` the line count, the lines, the section call and the two one-in-eight decisions follow each other as they do inside the present loop.

C++ leaves it to the compiler which operand of `+` is evaluated first, and the same holds for the arguments `random_units(random)` and `random_title(random)`. That is true today, and I keep those expressions in their present form. Forcing an order would make seeds portable between compilers, but it would also change which listing a seed gives for some of them, and that is a separate decision.

No new test is called for, because this code is itself the tests, and every expectation keeps its operands and its message. What has to hold afterwards is that both tests still pass with their full seed counts. To see the early stop at work, one can spoil an expected value locally: each test should then print one seed and end, and the listing test should say nothing about the number of records.

@@ -16,6 +16,20 @@
 namespace {
 
 using decks::chance;
+
+/// Calls `check(seed, random)` for the seeds from 1 to `last`, each with random choices of its own.
+template<class Check>
+void for_each_seed(std::uint64_t last, const Check& check)
+{
+    for (std::uint64_t seed = 1; seed <= last; ++seed) {
+        chance random(seed);
+        check(seed, random);
+        // The run stops at the first failing seed, so one difference does not print thousands of
+        // others.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // The whole part runs from -20 to 20. Half the draws return it plain; the rest add a fraction, an
 // exponent split by a blank, a bare E, or a leading x, giving text that nearly parses.
@@ -67,20 +81,14 @@
         random.any_of<const char*>({"101", "102", "103", "103", "999", "998", "0101", "M1", "7"});
     // Of twelve draws, three make a member line, three a case line, one an odd short line, and
     // five a bare station.
-    switch (random.between(0, 11)) {
-    case 0:
-    case 1:
-    case 2:
-        return member + " " + random_case(random) + random_station(random);
-    case 3:
-    case 4:
-    case 5:
-        return random_case(random) + random_station(random);
-    case 6:
+    const int kind = random.between(0, 11);
+    if (kind == 6)
         return random.any_of<const char*>({"", "   ", "see note: 3", "101", "1:A", "page 2 of 3"});
-    default:
+    if (kind > 6)
         return random_station(random);
-    }
+    // A member line is a case line with the member in front.
+    const std::string case_line = random_case(random) + random_station(random);
+    return kind < 3 ? member + " " + case_line : case_line;
 }
 
 std::string random_title(chance& random)
@@ -99,35 +107,46 @@
                                        "(m) (MN)", "", "() (m) (kN)", "m kN kN-m", "(in) (kip) kip-in"});
 }
 
+/// One section of up to 14 data lines, now and then with a damaged end.
+std::string random_section(chance& random)
+{
+    listings::lines data;
+    for (int line = random.between(0, 14); line > 0; --line)
+        data.push_back(random_line(random));
+    std::string text = listings::section(data, random_units(random), random_title(random));
+    // One section in eight gets an extra line just before its last character. One in eight is cut
+    // short by up to half its length, so a section may end mid-line.
+    if (random.one_in(8))
+        text.insert(text.size() - 1, "end of page\n");
+    if (random.one_in(8))
+        text.resize(text.size() - static_cast<std::size_t>(random.between(1, static_cast<int>(text.size()) / 2)));
+    return text;
+}
+
+/// One to three sections, one after the other.
 std::string random_listing(chance& random)
 {
     std::string text;
-    for (int section = random.between(1, 3); section > 0; --section) {
-        listings::lines data;
-        for (int line = random.between(0, 14); line > 0; --line)
-            data.push_back(random_line(random));
-        std::string one = listings::section(data, random_units(random), random_title(random));
-        // One section in eight gets an extra line just before its last character. One in eight is
-        // cut short by up to half its length, so a section may end mid-line.
-        if (random.one_in(8))
-            one.insert(one.size() - 1, "end of page\n");
-        if (random.one_in(8))
-            one.resize(one.size() - static_cast<std::size_t>(random.between(1, static_cast<int>(one.size()) / 2)));
-        text += one;
-    }
+    for (int section = random.between(1, 3); section > 0; --section)
+        text += random_section(random);
     return text;
 }
 
-/// `model` with its points sorted and resampled in the plainest way.
+/// Sorts and resamples the points of `record` in the plainest way.
+void finish(BeamLoadCaseRecord& record)
+{
+    // plain::resampled takes sorted points, so the sorting comes first.
+    record.points = plain::sorted(record.points);
+    record.pkpm_points = plain::resampled(record.points);
+}
+
+/// `model` with every record finished.
 SdReader finished(SdReader model)
 {
-    // Every record's points are sorted and resampled by the plain helpers. The expected model then
-    // differs from the library's only where reading or resampling differs.
+    // The expected model then differs from the library's only where reading or resampling differs.
     for (auto& [position, forces] : model.beam_forces) {
-        for (auto& [number, record] : forces.records) {
-            record.points = plain::sorted(record.points);
-            record.pkpm_points = plain::resampled(record.points);
-        }
+        for (auto& [number, record] : forces.records)
+            finish(record);
     }
     return model;
 }
@@ -137,8 +156,7 @@
     std::size_t records = 0;
     // 6000 seeds give one listing each. Odd seeds pass a ReadReport and even ones do not, and both
     // must match plain::import_forces followed by `finished`.
-    for (std::uint64_t seed = 1; seed <= 6000; ++seed) {
-        chance random(seed);
+    for_each_seed(6000, [&](std::uint64_t seed, chance& random) {
         const std::string listing = random_listing(random);
         SdReader model = listings::frame();
         ReadReport report;
@@ -148,13 +166,12 @@
             model.ReadForceMomentFromText(listing, report); // which changes nothing
         const SdReader want = finished(plain::import_forces(listings::frame(), listing));
         EXPECT_EQ(model_differences(model, want), std::vector<std::string>()) << "seed " << seed << "\n" << listing;
-        // The test stops at the first failing seed, so one difference does not print thousands of
-        // listings.
-        if (HasFailure())
-            return;
         for (const auto& [position, forces] : want.beam_forces)
             records += forces.records.size();
-    }
+    });
+    // After a failing seed the sum covers only some of the listings and says nothing.
+    if (HasFailure())
+        return;
     // Over all seeds the expected models must hold more than 4000 records, so the random listings
     // are not mostly thrown away.
     EXPECT_GT(records, 4000U) << "the listings hold something";
@@ -178,20 +195,16 @@
 
 TEST(RandomRecord, IsResampledAsInThePlainestWay)
 {
-    for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
-        chance random(seed);
+    for_each_seed(20000, [](std::uint64_t seed, chance& random) {
         BeamLoadCaseRecord record;
         record.points = random_points(random);
-        BeamLoadCaseRecord want;
-        want.points = plain::sorted(record.points);
-        want.pkpm_points = plain::resampled(want.points);
+        BeamLoadCaseRecord want = record;
+        finish(want);
         // The library's resampling of the raw points must match the plain helpers' sorting and
         // resampling field by field.
         record.sort_pkpm_format();
         EXPECT_EQ(record_differences(record, want), std::vector<std::string>()) << "seed " << seed;
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 } // namespace
